The single-lane drawing tests look at too little of what the lanes draw. Bar height is probed for bar 0 of a bipolar lane, so a wrong height in a unipolar lane, or a block in the wrong row of a discrete one, has no probe that names it. The length marker is checked on the toggle lane but not on the bar lane, and the faint steps at lengths 16 and 0 on one bar. Please extend these tests to unipolar and discrete bars, to a bar at the far end, to the bar lane's marker and to a length that ends mid-page.

The bipolar test builds a 160 x 104 lane, gives bar 0 a value and counts probe-coloured pixels inside the rectangle (2, 2, 8, 102). It wants more than 12 such pixels inside the expected span, and none above or below it beyond a tolerance of one unit. That is a good way to check a bar, because a failure says on which side the ink is wrong. The weakness is that the logic sits inside one loop and is tied to one cell and one kind of lane.

BarLane has three ways of placing a bar: growing from the bottom, growing from a centre line, or a block in one row per value. The constructor flags in the bipolar test are true for bipolar and false for discrete, so only the second way gets a position check there. The faint-step test does use a unipolar lane, but at the full value 127, and it asks for more than 100 pixels somewhere in the cell. A unipolar bar with a wrong scale could pass that.

The same narrowness shows horizontally. Bar 0 starts at the left edge, so an error in the column width hardly moves it. If columns were drawn 9.9 units wide instead of 10, bar 0 would not shift at all, while bar 15 would start 1.5 units too far left. Probing the last bar as well costs one more call on the same image and makes such an error much easier to catch.

I therefore move the ink check into ExpectBarInk, which takes the image, the bar index and the expected top and bottom. BarCell gives the cell of any bar, and MakeBarLane builds the 160 x 104 lane in the probe colour. The thresholds stay what they are: more than 12 pixels inside, zero outside, one unit of slack at each edge. Equal edges still mean an empty bar, for which only the two zero checks run.

BarLane offers cellRect, and using it for the probe rectangle would be shorter. I prefer to work the cell out in the test. With a width of 160 a column is 10 units, and the inset at scale 1 is 2 units, so bar i spans 10 i + 2 to 10 i + 8. If the test asked the lane where its cell is, a wrong cell would probably move the drawing and the probe together, and the mistake would go unseen.

For the bipolar test the cases do not change. Value 6 in the range -12 to 12 is half of the upper half, so its ink lies from 27 to 52. Today only bar 0 is checked against those edges. Afterwards bars 0 and 15 both hold the value, and the second probe looks at x 152 to 158. Bar 1 keeps the value 0, so the grey centre-line check at pixel (30, 104) still reads a cell without a bar.

The unipolar test uses the range 0 to 100 because the cell is 100 units high, which makes each value equal to its height in units. The values 100, 50, 25 and 0 sit side by side in one lane. Value 25 should have its top at 77, so the probe wants ink between 78 and 101 and none from 2 to 76. Value 0 has its top at 102, which is an empty bar, and nothing may appear from 2 to 101.

The discrete test uses the range 0 to 4, which gives five rows of 20 units. Value 2 belongs in the row from 42 to 62, so ink is expected between 43 and 61, none from 2 to 41 and none from 63 to 102. The last of these separates the two unipolar shapes: a bar that grew from the bottom would fill the space below the row and fail. Values 1 to 4 are probed in one image, one per bar.

The present marker test renders a ToggleLane alone. The marker comes from DrawLaneGrid, which the two lane views share, but each view still has to pass its own rectangle and active steps to it. An error in that hand-over on the bar lane's side would not be noticed here. I add a flag to the case table that selects the lane, and list the same four lengths for both, since the expected column depends only on the width of 160 units.

The pixel row that is scanned can stay at y 20 for both lanes. In the toggle lane that is the middle of its 20 units. In the bar lane it is unit 10, well above the floor where bars with the value 0 would lie, so no bar is in the way. For length 5 both lanes must show two marker pixels at unit 50, and for length 0 neither may show any. A trace with the lane kind tells the two failures apart.

I considered a separate marker test for the bar lane. It would repeat the table of lengths and the scan over the columns, and the two copies could drift apart. With one table, the branch that builds the lane is the only part that differs. The image therefore becomes a variable that is assigned in the branch, which is fine because Image is a unique_ptr that moves.

The faint-step test has a gap of a different sort. It fills bar 0 and compares length 16 with length 0, so it shows that a bar can be full or faint, but not where the change happens. A lane that made everything faint only at length 0 would pass. So would one that compared the bar index with the length by an off-by-one that spares bar 0 at 16.

With all sixteen bars at 127 and the lengths 16, 5 and 0, the boundary is pinned. At length 5, bars 0 to 4 must each have more than 100 probe pixels, and bars 5 to 15 must have none. Bar 4 and bar 5 are the pair that matters, as an off-by-one in either direction fails on one of them. The checks on bar 0 at lengths 16 and 0 remain as part of the loop, with the same thresholds.

These expectations rest on the lane's documented behaviour and on thresholds that the file already uses, so they should hold for the lanes as they are. I still have to confirm that by running them, above all the discrete rows, whose position has no probe in these tests today. The one-unit slack should absorb rounding at row edges. No new reference image is needed, because every new check counts pixels or compares colours directly.

@@ -120,8 +120,26 @@
     return ink;
 }
 
-// Bar 0 of a 160 x 104 lane at scale 1: the inset cell is (2, 2, 8, 102),
-// its middle at y 52; the other bars hold 0.
+// A 160 x 104 lane at scale 1 in the probe colour: a column is 10 units, and
+// an inset cell reaches from y 2 to y 102 with its middle at y 52.
+BarLane* MakeBarLane(std::int32_t minimum, std::int32_t maximum, bool bipolar, bool discrete) {
+    return new BarLane(CRect(0, 0, 160, 104), minimum, maximum, bipolar, discrete, kProbeColour, 1.0);
+}
+CRect BarCell(int bar) { return CRect(10.0 * bar + 2, 2, 10.0 * bar + 8, 102); }
+
+// Expects a bar's ink between top and bottom and nowhere else in its cell,
+// give or take a unit; equal edges stand for an empty bar.
+void ExpectBarInk(const Image& image, int bar, double top, double bottom) {
+    SCOPED_TRACE("bar " + std::to_string(bar));
+    const CRect cell = BarCell(bar);
+    if (top < bottom) {
+        EXPECT_GT(Ink(image, CRect(cell.left, top + 1, cell.right, bottom - 1)), 12);
+    }
+    EXPECT_EQ(Ink(image, CRect(cell.left, cell.top, cell.right, top - 1)), 0) << "above the bar";
+    EXPECT_EQ(Ink(image, CRect(cell.left, bottom + 1, cell.right, cell.bottom)), 0) << "below the bar";
+}
+
+// The first and the last bar hold the value, the others 0.
 TEST(SequencerLanesDrawing, BipolarBarsGrowUpOrDownFromTheCentreLine) {
     struct Case {
         std::int32_t value;
@@ -130,21 +148,38 @@
     const Case cases[] = {{6, 27, 52}, {12, 2, 52}, {-12, 52, 102}, {-6, 52, 77}, {0, 52, 52}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        auto* lane = new BarLane(CRect(0, 0, 160, 104), -12, 12, true, false, kProbeColour, 1.0);
+        auto* lane = MakeBarLane(-12, 12, true, false);
         std::vector<std::int32_t> values(16, 0);
-        values[0] = c.value;
+        values[0] = values[15] = c.value;
         lane->setValues(values.data(), 16, 0);
         const Image image = Render(lane, 160, 104);
-        const CRect cell(2, 2, 8, 102);
-        if (c.top < c.bottom) {
-            EXPECT_GT(Ink(image, CRect(cell.left, c.top + 1, cell.right, c.bottom - 1)), 12);
-        }
-        EXPECT_EQ(Ink(image, CRect(cell.left, cell.top, cell.right, c.top - 1)), 0) << "above the bar";
-        EXPECT_EQ(Ink(image, CRect(cell.left, c.bottom + 1, cell.right, cell.bottom)), 0) << "below the bar";
+        ExpectBarInk(image, 0, c.top, c.bottom);
+        ExpectBarInk(image, 15, c.top, c.bottom);
         // The centre line is grey, drawn whatever the value (bar 1 holds 0).
         const CColor line = image->getPixel(30, 104);
         EXPECT_GT(line.red, 0x40);
         EXPECT_EQ(line.red, line.blue);
+    }
+}
+
+TEST(SequencerLanesDrawing, UnipolarBarsGrowFromTheBottom) {
+    auto* lane = MakeBarLane(0, 100, false, false);
+    const auto values = Values({100, 50, 25, 0});
+    lane->setValues(values.data(), 4, 0);
+    const Image image = Render(lane, 160, 104);
+    // A cell is 100 units high, so a bar is as many units high as its value.
+    for (int bar = 0; bar < 4; ++bar) ExpectBarInk(image, bar, 102.0 - values[static_cast<std::size_t>(bar)], 102);
+}
+
+TEST(SequencerLanesDrawing, DiscreteBarsFillTheRowOfTheirValue) {
+    auto* lane = MakeBarLane(0, 4, false, true);
+    const auto values = Values({1, 2, 3, 4});
+    lane->setValues(values.data(), 4, 0);
+    const Image image = Render(lane, 160, 104);
+    // Five rows of 20 units, the row of value 0 at the bottom.
+    for (int bar = 0; bar < 4; ++bar) {
+        const double bottom = 102.0 - 20.0 * values[static_cast<std::size_t>(bar)];
+        ExpectBarInk(image, bar, bottom - 20, bottom);
     }
 }
 
@@ -163,16 +198,26 @@
 
 TEST(SequencerLanesDrawing, TheLengthMarkerFollowsTheActiveSteps) {
     struct Case {
+        bool bars;  // a bar lane, else a toggle lane
         std::int32_t active;
         double markerX;  // units; negative: no marker
     };
     // 160 units wide: a column is 10 units.
-    const Case cases[] = {{16, 159}, {5, 50}, {1, 10}, {0, -1}};
+    const Case cases[] = {{false, 16, 159}, {false, 5, 50}, {false, 1, 10}, {false, 0, -1},
+                          {true, 16, 159},  {true, 5, 50},  {true, 1, 10},  {true, 0, -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bars ? "bar lane" : "toggle lane");
         SCOPED_TRACE(c.active);
-        auto* lane = new ToggleLane(CRect(0, 0, 160, 20), 2, kLaneColour);
-        lane->setActiveSteps(c.active);
-        const Image image = Render(lane, 160, 20);
+        Image image;
+        if (c.bars) {
+            auto* lane = MakeBarLane(0, 127, false, false);
+            lane->setActiveSteps(c.active);
+            image = Render(lane, 160, 104);
+        } else {
+            auto* lane = new ToggleLane(CRect(0, 0, 160, 20), 2, kLaneColour);
+            lane->setActiveSteps(c.active);
+            image = Render(lane, 160, 20);
+        }
         int markerColumns = 0;
         for (int x = 0; x < image->getWidth(); ++x) {
             const CColor p = image->getPixel(x, 20);
@@ -199,15 +244,23 @@
 }
 
 TEST(SequencerLanesDrawing, StepsPastTheLengthAreFaint) {
-    auto render = [](std::int32_t active) {
-        auto* lane = new BarLane(CRect(0, 0, 160, 104), 0, 127, false, false, kProbeColour, 1.0);
-        const std::int32_t full = 127;
-        lane->setValues(&full, 1, 0);
+    const std::vector<std::int32_t> full(16, 127);
+    for (const std::int32_t active : {16, 5, 0}) {
+        SCOPED_TRACE(active);
+        auto* lane = MakeBarLane(0, 127, false, false);
+        lane->setValues(full.data(), 16, 0);
         lane->setActiveSteps(active);
-        return Render(lane, 160, 104);
-    };
-    EXPECT_GT(Ink(render(16), CRect(2, 2, 8, 102)), 100);
-    EXPECT_EQ(Ink(render(0), CRect(2, 2, 8, 102)), 0);
+        const Image image = Render(lane, 160, 104);
+        for (int bar = 0; bar < kLaneCells; ++bar) {
+            SCOPED_TRACE(bar);
+            const int ink = Ink(image, BarCell(bar));
+            if (bar < active) {
+                EXPECT_GT(ink, 100);
+            } else {
+                EXPECT_EQ(ink, 0);
+            }
+        }
+    }
 }
 
 }  // namespace
